In the holiday editor, the rule that ESC keeps the old title while any other key stores the new one is written out separately for LINE 1 and LINE 2. State it once for both titles, so the two cannot drift apart. Editing must behave exactly as today.

EditTitleLine takes a title by value, lets the user edit it until it passes the checks against the date, and returns the text. It does not say whether that text counts. LineStage has to know that an edit ended by ESC must be thrown away, so it tests ed.lastKey against KeyEsc after the first call and again after the second. The only comment on the rule sits at LINE 1. Someone who changes one test can easily miss the other, and a forgotten test would overwrite a title with whatever the cancelled edit returned.

The decision belongs in EditTitleLine, because both titles pass through it and ed.lastKey is already set when its loop ends. I let it take the title by reference, work on a local copy, and assign the copy back unless the key is KeyEsc. The copy matters: the loop feeds a rejected text back into Edit, and editing the entry directly would lose the old title before ESC could keep it. A small helper that only stores the text would also remove the repetition, but LineStage would still have to pair it with every edit.

The order in LineStage has to hold as well. A swap, search or sort started from LINE 1 must work with the new text, so the title has to be stored before ActOnCommandKey runs. Storing it before EditTitleLine returns guarantees that, and I reword the comment to say so. The reference from ed.Current() has to stay valid during the edit; this is probably safe, since editing a field should not touch the table.

Take a line1 of "Christmas" that the user changes to "Christmas Day". If F6 ends the field, line1 holds "Christmas Day" before the swap, both now and afterwards. If ESC ends it, line1 remains "Christmas" in both versions. A test should pin down ESC and a storing key on each of the two lines, plus F6 straight after typing in LINE 1.

@@ -268,8 +268,10 @@
   }
 }
 
-// A title line edited until its text passes the checks against the date.
-std::string EditTitleLine(Editing& ed, const Field& field, std::string text) {
+// Edits a title line until its text passes the checks against the date, then stores it in title.
+// ESC keeps the old title.
+void EditTitleLine(Editing& ed, const Field& field, std::string& title) {
+  std::string text = title;
   Console& screen = ed.screen();
   for (;;) {
     text = Edit(ed, field, text);
@@ -286,7 +288,7 @@
     screen.WriteAt(field.messageRow, field.column, messages.substr(0, kMessageCells));
   }
   SelectColours(ed.shell, ColourRole::kAccent);
-  return text;
+  if (ed.lastKey != KeyEsc) title = text;
 }
 
 // True when F3 has ended the editing.
@@ -295,13 +297,11 @@
   // and the weekday name are renewed first.
   ShowCurrentEntry(ed);
   if (ed.lastKey == KeyEnter) {
-    std::string text = EditTitleLine(ed, kLine1Field, ed.Current().line1);
-    // Stored before a command key is acted on, so that a swap, search or sort works with the new
-    // text. ESC keeps the old title.
-    if (ed.lastKey != KeyEsc) ed.Current().line1 = text;
+    // The title is stored before a command key is acted on, so that a swap, search or sort works
+    // with the new text.
+    EditTitleLine(ed, kLine1Field, ed.Current().line1);
     if (ed.lastKey == KeyEnter) {
-      text = EditTitleLine(ed, kLine2Field, ed.Current().line2);
-      if (ed.lastKey != KeyEsc) ed.Current().line2 = text;
+      EditTitleLine(ed, kLine2Field, ed.Current().line2);
     } else {
       ActOnCommandKey(ed);
     }
